Two waits in the display socket checks can give a wrong or late answer. A signal that arrives during a wait ends it at once, so an X server that is about to reply is reported as hanging up, and a TCP connection in progress is given up. A host name with several TCP addresses can also wait a quarter of a second for each address, although the documented limit is a quarter of a second for TCP. An interrupted wait should continue for the time it has left, and a resolved host's addresses should share one quarter of a second.

Two waits in this code depend on poll(). In connect_tcp, a non-blocking connect that returns EINPROGRESS is followed by a poll for POLLOUT with kConnectWaitMs, which is 250. In x_server_answer, the opening bytes are sent and a poll for POLLIN waits kReplyWaitMs, which is 1000. Both calls compare the result with 1, so a timeout and a failure of poll itself are treated alike.

That comparison is the cause of the first problem. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The socket is still healthy and the peer may answer a moment later. In x_server_answer the -1 becomes XAnswer::HangsUp, and in connect_tcp it leaves done false, so the socket is closed and its address is abandoned.

The wrong answer matters because HangsUp and Replies mean different things to the rest of the program. XAnswer describes HangsUp as a connection closed without a reply, or one that gets no reply within 1 s. An interruption after a few milliseconds is neither. A process with child processes or timers can probably receive such a signal at any time, so the result would depend on chance.

Take a server that replies 300 ms after the opening, and a handled timer signal every 100 ms. With the present lines, poll returns -1 at about 100 ms and x_server_answer returns HangsUp. With the new lines, the wait resumes with about 900 ms left, then with about 800 ms, and the reply at 300 ms makes poll return 1. The recv that follows then reads the status byte and the answer is Replies.

The second problem is in the loop over the getaddrinfo results. Each address gets its own 250 ms, one after another. The contract of answers is that a connection is accepted within a quarter of a second for TCP, but a host with three addresses that silently drop packets costs about 750 ms before connect_tcp gives up. An unreachable first address also delays an answer from a second one that would accept immediately.

For the interruptions, calling poll again with the same timeout is not enough. A signal that recurs faster than the timeout would restart the full wait each time, and the wait might never end. I therefore fix the end of the wait once, in a small Deadline class based on steady_clock, and compute the remaining time before each poll. A steady clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. Once the deadline has passed, left_ms returns 0, so poll still checks the sockets once without blocking. It never returns a negative number, which poll would take as an unlimited wait.

The retry belongs in one helper, wait_ready, which both waits use. It repeats the call only when poll fails with EINTR. Any other failure still counts as not ready, as it does today, and a timeout returns false. It takes a pointer and a count like poll itself, so the reply wait can pass its single pollfd and the TCP code can pass several.

For the several addresses, the smallest fix would be to keep the sequential loop and share one deadline across it. That would let a first address that swallows packets use up the whole 250 ms, and the second address would not get any time to be waited for. Dividing the time between the addresses avoids this, but it rejects a first address that accepts after 200 ms, which today's code finds. Both variants lose connections that work now.

I therefore begin the connections without waiting and then wait for all of them together. Each pending address has practically the full 250 ms, because the connects do not block, and yet the total stays at 250 ms. Suppose a host's first address drops packets and its second accepts after 20 ms. Today the connection stands after about 270 ms, and with the new lines it stands after about 20 ms. If the first accepts after 200 ms and the second never answers, both versions find it at about 200 ms.

Refusals need care in the combined wait. A refused connection also makes its socket ready, so readiness alone is not success, and the SO_ERROR check stays. In first_accepted a ready socket with an error is dropped, and the sockets with no events are kept for another round under the same deadline. Every round that does not return drops at least one socket, so the loop ends when the deadline passes or no candidates remain.

The choice among several accepting addresses changes slightly. When connect succeeds at once, that address is taken and no further ones are started. Otherwise the first to be accepted wins, and if several are ready in the same round, the earlier in getaddrinfo order is taken. Today a slow first address can win over a faster second one. I accept the difference, since the addresses belong to one host name and port and probably lead to the same server. A server listening on two of them may also see a second connection that closes immediately.

The deadline starts after getaddrinfo has returned, as the old per-address waits did. Name resolution can block for longer, and poll has no influence on that, so the comment on the constant says that the limit applies once the name is resolved. The address list is freed as soon as the connects have been started, because the later waiting needs only the sockets. Socket closes whatever is not returned.

A test should pin down the interruption with a listening socket whose peer replies after a delay, while a repeating timer signal with an empty handler is active: the answer should be Replies. A peer that stays silent under the same signals should still give HangsUp after about one second, which shows that interruptions do not extend the wait. The shared limit for several addresses is harder to test, since it depends on how a name resolves. A plain numeric address with a listener, and one without, should keep giving the same results as now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,11 @@
 namespace {
 
 constexpr int kX11TcpPort = 6000;
-// How long a TCP connection is waited for.
-constexpr int kConnectWaitMs = 250;
+// How long a TCP host is waited for once its name is resolved: all its addresses together.
+constexpr std::chrono::milliseconds kConnectWait{250};
 // How long an X server's reply is waited for: one that just refused the X library replies to
 // the next client too, if late on a loaded machine.
-constexpr int kReplyWaitMs = 1000;
+constexpr std::chrono::milliseconds kReplyWait{1000};
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -61,6 +62,32 @@
 private:
     int fd_;
 };
+
+// The moment a wait ends, however often signals interrupt it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+    // The time left as poll() takes it: rounded up, so that no wait ends early, and 0 once
+    // the deadline has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until one of the `count` sockets at `waited` is ready; false when none is by the
+// deadline. A signal does not end the wait: it goes on for the time left.
+bool wait_ready(pollfd* waited, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(waited, count, deadline.left_ms());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // A local socket: never waits. A server whose queue of waiting clients is full (EAGAIN)
 // does not answer yet.
@@ -81,6 +108,46 @@
     return s;
 }
 
+// Begins a connection without waiting for it; `made` tells whether it stands already. The
+// socket's fd is negative when the address cannot be tried or refuses at once.
+Socket begin_tcp(const addrinfo& a, bool& made) {
+    made = false;
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.fd() < 0) return s;
+    made = ::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0;
+    if (!made && errno != EINPROGRESS) return Socket(-1);
+    return s;
+}
+
+// Whether a connection that is no longer under way was accepted, not refused.
+bool accepted(const Socket& s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first connection of `begun` that is accepted by the deadline; of several ready at once,
+// the earliest in order. A refused one is dropped, and the others are waited for further.
+Socket first_accepted(std::vector<Socket> begun, const Deadline& deadline) {
+    while (!begun.empty()) {
+        std::vector<pollfd> waited;
+        for (const Socket& s : begun) waited.push_back({s.fd(), POLLOUT, 0});
+        if (!wait_ready(waited.data(), waited.size(), deadline)) break;
+        std::vector<Socket> pending;
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            if (waited[i].revents == 0) {
+                pending.push_back(std::move(begun[i]));
+            } else if (accepted(begun[i])) {
+                return std::move(begun[i]);
+            }
+        }
+        begun = std::move(pending);
+    }
+    return Socket(-1);
+}
+
+// Tries all addresses of the host side by side, so that one that never answers takes no time
+// from the others.
 Socket connect_tcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -89,23 +156,22 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return Socket(-1);
+    const Deadline deadline(kConnectWait);
     Socket connected(-1);
+    std::vector<Socket> begun;
     for (const addrinfo* a = found; a != nullptr && connected.fd() < 0; a = a->ai_next) {
-        Socket s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        bool made = false;
+        Socket s = begin_tcp(*a, made);
         if (s.fd() < 0) continue;
-        bool done = ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0;
-        if (!done && errno == EINPROGRESS) {
-            pollfd p{s.fd(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            done = ::poll(&p, 1, kConnectWaitMs) == 1 &&
-                   ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (done) connected = std::move(s);
+        if (made) {
+            connected = std::move(s);
+        } else {
+            begun.push_back(std::move(s));
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    if (connected.fd() >= 0) return connected;
+    return first_accepted(std::move(begun), deadline);
 }
 
 // A connected, non-blocking socket, or one whose fd is negative.
@@ -175,8 +241,9 @@
         static_cast<ssize_t>(opening.size())) {
         return XAnswer::HangsUp;
     }
+    const Deadline deadline(kReplyWait);
     pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, kReplyWaitMs) != 1) return XAnswer::HangsUp;
+    if (!wait_ready(&p, 1, deadline)) return XAnswer::HangsUp;
     std::uint8_t status = 0;
     return ::recv(s.fd(), &status, 1, 0) == 1 ? XAnswer::Replies : XAnswer::HangsUp;
 }
